ExportStyleAgainstDurableWrites is hard to follow because its bookkeeping is mixed with the measurement. It handles exported files by full path and takes each path apart again inside the timed durable writes, although only the file name matters there. It also spells out the same duration conversions several times, in two different units, and the file still includes headers it does not use. Please simplify this so that the timed part shows little more than the export and the durable writes. The counters must keep their names, units and meaning, and the set of compared files must stay the same.

The benchmark does three jobs in one body: it finds out which files an export adds, it times the export against durable writes of the same bytes, and it converts the times into counters. The timing is the part a reader has to trust, and at present it is surrounded by path handling and chrono casts. I want the loop to read as the comparison it makes, with the bookkeeping in small helpers above it.

The path handling starts in filesIn, which returns full paths through entry.path().string(). The set difference before and after an export works on those paths, and the files map is keyed by them. The durable writes go to another folder, though, so the loop has to build stdfs::path(path).filename().string() for each file on each iteration. That work falls between the exported and written time points, so it is charged to the durable writes although it is no part of writing a file.

If filesIn returns names, the need for that disappears. Both listings are of the same folder, so comparing names selects exactly the files that comparing full paths selects. Take a style folder F that holds Standard.xml before the export and gains vortan.fls. Today the map gets the key F/vortan.fls, and the loop cuts it back to vortan.fls before joining it to durableFolder. With names the key is vortan.fls from the start, the bytes are read once from F/vortan.fls, and the loop only joins the durable folder and the name. The target path is the same in both cases.

The write order does not change either. The map is sorted, and all its present keys share the folder as a prefix, so sorting by full path and sorting by name give the same sequence. The "files" counter is the size of that map, so it keeps its value as well. The string join stays inside the timed part as it is now; it is tiny beside an fsync, and precomputing target paths would need another container for no visible gain.

The listing, the first export and the second listing belong together, so I move them into one helper, filesAddedByExport. It takes the style and its folder and returns names with bytes. The comment saying that the export's files are those it adds to the folder moves with it, because that is the rule the helper implements. The first export still happens before the loop, so the iterations keep measuring an export over files that already exist.

Style also offers ExportedFiles(), which lists the names and sizes of what the last export wrote, and it is tempting to drop the folder comparison in its favour. I decide against that here. ExportFLS writes vortan.fls and copies it to v-tan.fls, and whether the copy appears in that list still has to be checked. A different list would change the amount of durable writing and therefore the ratio, which a simplification must not do. Looking at the folder also keeps the benchmark independent of the export's own account of itself.

The conversions are the second source of noise. The totals are Clock::duration values while the processor time beside them is a double in seconds. As a result, one counter multiplies by 1e6, another casts to std::micro, the ratio casts both totals to seconds, and SetIterationTime casts once more. I keep all three totals in seconds as double and put the one remaining cast into secondsBetween. A second helper, microsecondsPerIteration, turns a total in seconds into the averaged counter that both "export_cpu_us" and "durable_writes_us" need.

As an example, take two iterations in which each export lasts 1500 microseconds and each round of durable writes lasts 1200. Today durableTime holds 2400 microseconds, kAvgIterations divides that by two and shows 1200, and the ratio is 0.003 over 0.0024, which is 1.25. With the totals in seconds, durableSeconds is 0.0024, the helper multiplies it by 1e6 and the average is again 1200, with the same ratio of 1.25. Adding doubles instead of integer ticks can differ only in rounding far below anything the benchmark reports.

The order of the clock readings has to stay as it is. The exported time point is taken before the second processCpuSeconds call, so that call counts towards the durable side today, and I leave it there. The includes are a smaller matter: fcntl.h, unistd.h, cstdio and stdexcept serve the open, fsync, rename and runtime_error calls of writeDurably, which lives in BenchSupport.h, and that header includes them itself. Nothing in this benchmark uses them directly, so they can go.

There is no unit test to extend for a benchmark program, and I would not add one for helpers this small. What is worth checking is a run before and after on the same machine: "files" should be identical, and the time counters and "ratio_to_durable_writes" should agree within the usual noise of the disk. The durable side may come out very slightly cheaper because it no longer takes the exported files' paths apart, which is the more honest figure. Counter names stay untouched, since the summary of bench/run.sh pairs each figure with its goal by name.

@@ -18,16 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
-#include <stdexcept>
 #include <string>
 
 namespace {
@@ -39,11 +34,32 @@
 namespace stdfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The names of the regular files in the folder.
 std::set<std::string> filesIn(const std::string& folder) {
-    std::set<std::string> files;
+    std::set<std::string> names;
     for (const auto& entry : stdfs::directory_iterator(folder))
-        if (entry.is_regular_file()) files.insert(entry.path().string());
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Exports the style once. The files the export writes are those it adds to the style folder:
+// their names, with their bytes.
+std::map<std::string, std::string> filesAddedByExport(kestrium::Style& style, const std::string& folder) {
+    const std::set<std::string> before = filesIn(folder);
+    style.ExportStyle();
+    std::map<std::string, std::string> files;
+    for (const std::string& name : filesIn(folder))
+        if (!before.count(name)) files[name] = kestrium::bench::readFile(folder + "/" + name);
     return files;
+}
+
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// A total over all iterations, shown as microseconds for each of them.
+benchmark::Counter microsecondsPerIteration(double totalSeconds) {
+    return benchmark::Counter(totalSeconds * 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void ExportStyleAgainstDurableWrites(benchmark::State& state) {
@@ -56,17 +72,12 @@
         kestrium::Variant("Standard"));
     style->ReadStyle();
     style->setExportBehaviour("ALWAYS EXPORT");
-    // The files the export writes are those it adds to the style folder, with their bytes.
-    const std::set<std::string> before = filesIn(folder);
-    style->ExportStyle();
-    std::map<std::string, std::string> files;
-    for (const std::string& path : filesIn(folder))
-        if (!before.count(path)) files[path] = kestrium::bench::readFile(path);
+    const std::map<std::string, std::string> files = filesAddedByExport(*style, folder);
     const std::string durableFolder = install.root() + "/durable";
     stdfs::create_directories(durableFolder);
 
-    Clock::duration exportTime{};
-    Clock::duration durableTime{};
+    double exportSeconds = 0;
+    double durableSeconds = 0;
     double exportCpuSeconds = 0;
     for (auto _ : state) {
         const double cpuStart = kestrium::bench::processCpuSeconds();
@@ -74,20 +85,16 @@
         style->ExportStyle();
         const auto exported = Clock::now();
         exportCpuSeconds += kestrium::bench::processCpuSeconds() - cpuStart;
-        for (const auto& [path, bytes] : files)
-            kestrium::bench::writeDurably(durableFolder + "/" + stdfs::path(path).filename().string(), bytes);
+        for (const auto& [name, bytes] : files) kestrium::bench::writeDurably(durableFolder + "/" + name, bytes);
         const auto written = Clock::now();
-        exportTime += exported - start;
-        durableTime += written - exported;
-        state.SetIterationTime(std::chrono::duration<double>(exported - start).count());
+        exportSeconds += secondsBetween(start, exported);
+        durableSeconds += secondsBetween(exported, written);
+        state.SetIterationTime(secondsBetween(start, exported));
     }
     state.counters["files"] = static_cast<double>(files.size());
-    state.counters["export_cpu_us"] = benchmark::Counter(exportCpuSeconds * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["durable_writes_us"] = benchmark::Counter(
-        std::chrono::duration<double, std::micro>(durableTime).count(), benchmark::Counter::kAvgIterations);
-    kestrium::bench::reportAgainstGoal(
-        state, "ratio_to_durable_writes",
-        std::chrono::duration<double>(exportTime).count() / std::chrono::duration<double>(durableTime).count(), kGoal);
+    state.counters["export_cpu_us"] = microsecondsPerIteration(exportCpuSeconds);
+    state.counters["durable_writes_us"] = microsecondsPerIteration(durableSeconds);
+    kestrium::bench::reportAgainstGoal(state, "ratio_to_durable_writes", exportSeconds / durableSeconds, kGoal);
 }
 BENCHMARK(ExportStyleAgainstDurableWrites)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
